The attribute widget tests say little about numbers. Decimal display is checked for the service type list, but the stream type and descriptor tag lists are checked in hexadecimal alone, and the PID edit is asked for nothing but its base. The table version edit and the running status box have no checks here.

Please cover these: decimal rows in both lists, the PID edit's accepted range per PID class in both bases, its base button, the version edit's limits, and the running status choice. A wrong limit or base would let a user enter a bad table value unnoticed.

The type lists and the number edits share one set of display formats, which bound_formats binds for a test, yet they use it differently. A list formats a row whenever its text is requested, whereas a number edit takes its base when it is made and keeps it. The present lines show both behaviours in one place only, where the service type and PID formats become 10 and the test then compares tv.itemText(0x19) and pid.base().

That leaves gaps. The stream type test compares box.currentText() with a text starting with 0x1B, and the descriptor test compares row 0x43 with a text starting with 0x43. Neither switches its own format to 10. If the stream list read the service type format by mistake, the present comparison would still succeed, because both formats are 16 by default.

For the stream list I set stream_type_io_format to 10 while the box exists and read the same selected row again. Under the present lines, 0x1B is seen only as "0x1B" followed by the name. Under the new lines the same row must also read "27" followed by the same name. I then read stream_type() once more, because the format concerns the text alone and the value must still be 0x1B.

The descriptor list gets the same treatment through the QModelIndex that the test already holds. Tag 0x43 must read "67", the name and "descriptor" once desc_type_io_format is 10. Here I put the format back to 16 straight afterwards, so that the following desc_type() check and the rest of that test run under the conditions they have today.

The PID edit in the service type test is a good place to pin down the other half of the rule. Besides its base staying 16, its text must still be the hexadecimal form of 100. A second edit, made after pid_io_format has become 10, must start in base 10 and show "100". Together the two edits separate an edit that keeps its base from one that ignores the setting altogether.

The larger gap is the reading of number edits. txpid_edit takes its range from a set of classes: the reserved PIDs 0 to 31, the ordinary ones from 32 up, and the null PID. Such limits go wrong by one at the edges, so I want a row on each side of an edge rather than a value from the middle. The class comment in the header also promises a single interval from the lowest to the highest class, which is easy to misread as a union, so reserved plus null with PID 100 gets its own row and must be accepted.

A table of rows suits this better than a sequence of statements in one slot, and the file already pairs slots with _data functions. A failing row then names the class and the edge. I take the upper edge from dvb_null_pid instead of writing a number, because the descriptor header already depends on that constant and the test should follow it.

Each row is typed with setText() and not passed to set_value(). A setter may refuse to show a value outside the range, and the test would then only learn that an empty text is refused. Typing 32 into an edit for reserved PIDs makes value() judge the number itself: it must clear the flag, return 0 and give the range message. Typing 31 must be accepted and returned as 31. Every row runs in base 10 and in base 16, since the limits must not depend on how the number is written.

For the refusal text I look for the part that asks for a number in a range, and I leave the rest of the message alone. The opening words depend on the edit's caption, and the limits are printed in the current base, so an exact comparison would tie the range test to formatting that is not its subject. The check still tells a range refusal from an empty or unrelated message.

Reading needs a flag and an error string on every call, so a small helper returns the three results together. The caller passes the flag's starting value, which is the opposite of what it expects. The text edit test already relies on that idea: a call that forgets to set the flag must fail the check. The number itself starts at -1, although the assignment from value() always replaces it.

The base button deserves its own slot, because it is the one way a user changes the base of an existing edit. Starting from 100 in base 16, one click must give base 10 and the text "100", and digit_format_changed must carry 10. I then type 255 and click again, which shows that the conversion uses the current text and not the value the edit was made with. The reading must still be 255, and the bound pid_io_format must stay 16, since the button belongs to one edit. At the end, a value one above the null PID must empty the text.

The version edit differs from the PID edit in one documented way: it shows any value it is given, and only the reading checks the range. So set_value(32) must leave "32" in the edit while the reading is refused, and both 31 and 0 must be accepted. Zero matters because a refusal also returns 0, which leaves the flag as the only difference. An edit made without a value starts empty and is refused, and it keeps base 16 when the common format changes to 10 after it is made.

The running status box comes from the same header as the two edits, so I cover it alongside them. It has eight items, and I set and read each value from 0 to 7. The setter uses the low 8 bits, so 0x104 must select 4, while 8 has no item and must clear the selection. Reading then gives 0xFF and the prompt to choose a status. A QSignalSpy on currentIndexChanged confirms that all this setting stays silent, which pages that fill their widgets from data probably rely on.

I do not assert which item a new running status box selects, nor which letter the base button shows, because the declarations do not settle either point clearly enough for a test to fix it. The only supporting changes are the include for int64_to_text and txhex_dec_edit, which the helper and the text comparisons name directly, and the opening comment, which has to mention the number edits and the running status box. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The type lists, the DVB text edit with its code-page dialog and the ISO code edits. The
-// code-page dialog is saved under <build>/screenshots/<platform>/.
+// The type lists, the number edits, the running status box, the DVB text edit with its code-page
+// dialog and the ISO code edits. The code-page dialog is saved under
+// <build>/screenshots/<platform>/.
 #include <QtTest>
 
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include "gui_base/msgbox.h"
 #include "gui_base/tcombobox.h"
 #include "gui_base/tpushbutton.h"
+#include "gui_base/txhex_dec_edit.h"
 #include "support/modal_driver.h"
 #include "support/screen_checks.h"
 
@@ -42,6 +44,23 @@
         QStringLiteral(HEK_BINARY_DIR "/screenshots/") + QGuiApplication::platformName();
     QDir().mkpath(dir);
     return dir;
+}
+
+// What one call of txhex_dec_edit::value() answers.
+struct number_reading
+{
+    bool ok;
+    qint64 value;
+    QString error;
+};
+
+// ok_before is the flag's value ahead of the call. Tests pass the opposite of what they expect, so
+// a call that never sets the flag fails them.
+number_reading read_number(const txhex_dec_edit& edit, bool ok_before)
+{
+    number_reading r{ok_before, -1, QString()};
+    r.value = edit.value(&r.ok, &r.error);
+    return r;
 }
 
 // Display formats bound for one test and unbound after it.
@@ -141,6 +160,11 @@
         f.params.pid_io_format = 10;
         QCOMPARE(tv.itemText(0x19), u("25 %1").arg(dvb_service_type_name(0x19)));
         QCOMPARE(pid.base(), 16);
+        QCOMPARE(pid.text(), int64_to_text(100, 16, pid.digits()));
+        // Unlike the widgets above, this edit is made after the change and starts in base 10.
+        txpid_edit late(3, 100, u("PID"));
+        QCOMPARE(late.base(), 10);
+        QCOMPARE(late.text(), u("100"));
         // 256 is the first value past the last row and must clear the selection, not keep the
         // earlier type 1.
         tv.set_service_type(256);
@@ -156,6 +180,11 @@
         QCOMPARE(box.stream_type(&ok, &error), 0x1B);
         QVERIFY(ok);
         QCOMPARE(box.currentText(), u("0x1B %1").arg(dvb_stream_type_name(0x1B)));
+        // The selected row follows its own format too, and only its text changes, not the value.
+        f.params.stream_type_io_format = 10;
+        QCOMPARE(box.currentText(), u("27 %1").arg(dvb_stream_type_name(0x1B)));
+        QCOMPARE(box.stream_type(&ok, &error), 0x1B);
+        QVERIFY(ok);
         // As with service types, row 0 can be selected but is refused when read.
         box.set_stream_type(0);
         box.stream_type(&ok, &error);
@@ -173,6 +202,12 @@
         // An exact comparison, so colour markup in the plain list would fail here.
         QCOMPARE(row.data().toString(),
                  u("0x43 %1 descriptor").arg(dvb_descriptor_tag_name(0x43)));
+        // The same index gives the decimal text once the format changes. The checks below run in
+        // base 16 again.
+        f.params.desc_type_io_format = 10;
+        QCOMPARE(row.data().toString(),
+                 u("67 %1 descriptor").arg(dvb_descriptor_tag_name(0x43)));
+        f.params.desc_type_io_format = 16;
         bool ok = false;
         QString error;
         QCOMPARE(plain.desc_type(&ok, &error), 0x43);
@@ -188,6 +223,120 @@
         // The model may either have no row 256 or return an empty text for it; both are accepted.
         QVERIFY(!rich.model()->index(256, 0).isValid() ||
                 rich.model()->index(256, 0).data().toString().isEmpty());
+    }
+
+    void pid_range_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("accepted");
+        const int reserved = txpid_edit::reserved_pids;
+        const int ordinary = txpid_edit::ordinary_pids;
+        const int null = txpid_edit::null_pid;
+        const int null_value = dvb_null_pid;
+        QTest::newRow("reserved, first") << reserved << 0 << true;
+        QTest::newRow("reserved, last") << reserved << 31 << true;
+        QTest::newRow("reserved, past") << reserved << 32 << false;
+        QTest::newRow("ordinary, below") << ordinary << 31 << false;
+        QTest::newRow("ordinary, first") << ordinary << 32 << true;
+        QTest::newRow("ordinary, null PID") << ordinary << null_value << false;
+        QTest::newRow("null, below") << null << null_value - 1 << false;
+        QTest::newRow("null, itself") << null << null_value << true;
+        QTest::newRow("null, past") << null << null_value + 1 << false;
+        // The classes give one interval, so the ordinary PIDs between these two are taken as well.
+        QTest::newRow("reserved and null, between") << (reserved | null) << 100 << true;
+    }
+    void pid_range()
+    {
+        QFETCH(int, classes);
+        QFETCH(int, pid);
+        QFETCH(bool, accepted);
+        bound_formats f;
+        txpid_edit edit(classes, pid, u("PID"));
+        for (int base : {10, 16}) {
+            edit.set_base(base);
+            // Typed, not set: a setter may empty the edit, and then the number itself would not be
+            // judged.
+            edit.setText(int64_to_text(pid, base, edit.digits()));
+            const number_reading got = read_number(edit, !accepted);
+            QCOMPARE(got.ok, accepted);
+            QCOMPARE(got.value, qint64(accepted ? pid : 0));
+            if (!accepted)
+                QVERIFY(got.error.contains(u("Введите число в диапазоне")));
+        }
+    }
+
+    void pid_base_button()
+    {
+        bound_formats f;
+        txpid_edit edit(txpid_edit::ordinary_pids, 100, u("PID"));
+        QCOMPARE(edit.base(), 16);
+        QSignalSpy switched(&edit, &txhex_dec_edit::digit_format_changed);
+        edit.button()->click();
+        QCOMPARE(edit.base(), 10);
+        QCOMPARE(edit.text(), u("100"));
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(switched.last().at(0).toInt(), 10);
+        // The second click has to convert the typed number, not the one the edit was made with.
+        edit.setText(u("255"));
+        edit.button()->click();
+        QCOMPARE(edit.base(), 16);
+        QCOMPARE(edit.text(), int64_to_text(255, 16, edit.digits()));
+        const number_reading got = read_number(edit, false);
+        QVERIFY(got.ok);
+        QCOMPARE(got.value, qint64(255));
+        // The button changes this edit only, not the user's display format.
+        QCOMPARE(f.params.pid_io_format, 16);
+        edit.set_value(dvb_null_pid + 1);
+        QVERIFY(edit.text().isEmpty());
+    }
+
+    void version_edit()
+    {
+        bound_formats f;
+        txtable_vn_edit empty(u("версия"));
+        QVERIFY(empty.text().isEmpty());
+        QVERIFY(!read_number(empty, true).ok);
+        f.params.common_dvb_io_format = 10;
+        QCOMPARE(empty.base(), 16);
+        txtable_vn_edit vn(31, u("версия"));
+        QCOMPARE(vn.text(), u("31"));
+        number_reading got = read_number(vn, false);
+        QVERIFY(got.ok);
+        QCOMPARE(got.value, qint64(31));
+        // A value past the range is shown all the same; only the reading refuses it.
+        vn.set_value(32);
+        QCOMPARE(vn.text(), u("32"));
+        got = read_number(vn, true);
+        QVERIFY(!got.ok);
+        QCOMPARE(got.value, qint64(0));
+        QVERIFY(got.error.contains(u("Введите число в диапазоне")));
+        // Version 0 reads like a refusal except for the flag.
+        vn.set_value(0);
+        got = read_number(vn, false);
+        QVERIFY(got.ok);
+        QCOMPARE(got.value, qint64(0));
+    }
+
+    void running_status()
+    {
+        trunning_status_box box;
+        QCOMPARE(box.count(), 8);
+        QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+        QString error;
+        for (int s = 0; s < 8; ++s) {
+            box.set_status(unsigned(s));
+            QCOMPARE(int(box.status(&error)), s);
+        }
+        // Only the low 8 bits count, so 0x104 is status 4.
+        box.set_status(0x104);
+        QCOMPARE(int(box.status(&error)), 4);
+        // 8 is the first value without an item and must not keep the earlier status.
+        box.set_status(8);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(int(box.status(&error)), 0xFF);
+        QCOMPARE(error, u("Выберите статус программы"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void dvb_text_data()
